The coffer host test reaches the DLL only through its exported names, but it leaves ten functions declared in corekit_packer.h unchecked. These include the single-file and UTF-8 builds, the packed-bytes accessor and the services that take a stream. If one of those names were not exported, this test would still pass and a real host would fail at run time. Please have the test require every function of that header to be exported. It should also use the newly covered ones as a host would, except the C++-only resource packer, which only needs to be found.

The test plays a host that has nothing but LoadLibrary and the header, so what it proves is limited to the names it asks for. At present it resolves functions such as encryptStream, getStreamSize and freeStream, and then asserts that none of the pointers is null. Ten functions that corekit_packer.h declares are never asked for. They are both single-file builds, buildPackFromPathUtf8, createResourcePacker, getStreamBufferData, createResourceContractPacker, updateContractPacker, removeResourceContract, freeResourceStream and createResourceWithContractFromStream.

The gap matters because a missing export is invisible to C++ code that links the packer directly. Suppose removeResourceContract were left out of the DLL's exports. Under the present lines nothing looks that name up, so the test passes. With the new lookup, GetProcAddress returns null for it, findExport passes that null on, and ASSERT_NE(function, nullptr) stops the test before anything is called through the pointer.

I extend the existing test instead of writing a second one. The new calls need the same source tree, the same contract bytes and the same loaded packer, and a separate test would have to repeat most of the lookups to get them. A bare list of names checked for null would be shorter, but it would not show that a call typed from the header works across the DLL boundary. So I also call the functions, and I check only results that the header promises.

createResourcePacker is the exception. The header says that its result is freed by the release operation of ORNEL::IResourcePacker, and the C header only forward-declares that class. This host therefore has no way to release the object, and calling the function would leak it. I require that the name is found, and a comment beside the lookup says why the test goes no further.

For the builds, I pack the 5000-byte src/a.bin into a single file through the plain function and again through the UTF-8 one, and I expect each output to be larger than 5000 bytes. The contract and the fake blocks come on top of the data, and the test already expects the same of the repacked a.bin. The UTF-8 tree build runs with singleFile true, which the call above it does not use, and b.txt must still come out as "plain text". These paths are valid UTF-8 as long as the temporary directory's own path is, which is probably the case wherever the tests run.

The UTF-8 variant also needs a case that tells it apart from the plain one. A destination ending in "tree\xff" is a usable name in a common ANSI code page, but the byte 0xFF never occurs in valid UTF-8. The header promises false for such text, so buildPackFromPathUtf8 must refuse it. An export wired to the plain function by mistake would probably accept that path, and the check would catch it.

The stream services build on the resource the test has just made. removeResourceContract turns its bytes into a stream, and createResourceWithContractFromStream takes that one stream twice. The first round must read back the five bytes "first", and the second must read back the six bytes "second". The second round is the useful one, because the header says that the stream's position is kept: a stream left at its end would probably yield no resource then. I free the original resource only after the stream, so the test does not depend on whether the stream copies its input.

The remaining calls are small. A packer from createResourceContractPacker has no tree, so isEncryptedResource must answer false for a.bin, while the loaded packer must still answer true after updateContractPacker ages its cache by 1000 milliseconds. That second check does not prove that anything leaves the cache, only that aging it does not disturb the tree. getStreamBufferData must be non-null for the stream whose size the test already checks. The existing expectations keep their values.

@@ -47,6 +47,20 @@
   auto encryptStream = COFFER_FUNCTION(library, encryptStream);
   auto getStreamSize = COFFER_FUNCTION(library, getStreamSize);
   auto freeStream = COFFER_FUNCTION(library, freeStream);
+  auto getStreamBufferData = COFFER_FUNCTION(library, getStreamBufferData);
+  auto buildFileFromPathInSingleFileMode =
+      COFFER_FUNCTION(library, buildFileFromPathInSingleFileMode);
+  auto buildFileFromPathInSingleFileModeUtf8 =
+      COFFER_FUNCTION(library, buildFileFromPathInSingleFileModeUtf8);
+  auto buildPackFromPathUtf8 = COFFER_FUNCTION(library, buildPackFromPathUtf8);
+  // Only looked up: what it returns is released through its C++ interface.
+  auto createResourcePacker = COFFER_FUNCTION(library, createResourcePacker);
+  auto createResourceContractPacker = COFFER_FUNCTION(library, createResourceContractPacker);
+  auto updateContractPacker = COFFER_FUNCTION(library, updateContractPacker);
+  auto removeResourceContract = COFFER_FUNCTION(library, removeResourceContract);
+  auto freeResourceStream = COFFER_FUNCTION(library, freeResourceStream);
+  auto createResourceWithContractFromStream =
+      COFFER_FUNCTION(library, createResourceWithContractFromStream);
   auto getHash32FromString = COFFER_FUNCTION(library, getHash32FromString);
   for (void* function :
        {(void*)enableFileLogger, (void*)buildPackFromPath, (void*)loadResourceContractPacker,
@@ -54,7 +68,12 @@
         (void*)getResourceContractData, (void*)getResourceContractSize,
         (void*)getResourceDataWithContract, (void*)getResourceSizeWithContract,
         (void*)freeResourceContract, (void*)freeResourceContractPacker, (void*)encryptStream,
-        (void*)getStreamSize, (void*)freeStream, (void*)getHash32FromString}) {
+        (void*)getStreamSize, (void*)freeStream, (void*)getHash32FromString,
+        (void*)getStreamBufferData, (void*)buildFileFromPathInSingleFileMode,
+        (void*)buildFileFromPathInSingleFileModeUtf8, (void*)buildPackFromPathUtf8,
+        (void*)createResourcePacker, (void*)createResourceContractPacker,
+        (void*)updateContractPacker, (void*)removeResourceContract, (void*)freeResourceStream,
+        (void*)createResourceWithContractFromStream}) {
     ASSERT_NE(function, nullptr);
   }
 
@@ -71,6 +90,20 @@
   ASSERT_TRUE(buildPackFromPath(src.c_str(), tree.c_str(), contract, sizeof(contract), 8, 2, "*",
                                 "txt", false));
   EXPECT_EQ(readFile(dir.file("tree/sub/b.txt")), "plain text");
+
+  const std::string file = dir.file("src/a.bin");
+  EXPECT_TRUE(buildFileFromPathInSingleFileMode(file.c_str(), dir.file("one.bin").c_str(),
+                                                contract, sizeof(contract), 8, 2));
+  EXPECT_GT(readFile(dir.file("one.bin")).size(), 5000u);
+  EXPECT_TRUE(buildFileFromPathInSingleFileModeUtf8(file.c_str(), dir.file("two.bin").c_str(),
+                                                    contract, sizeof(contract), 8, 2));
+  EXPECT_GT(readFile(dir.file("two.bin")).size(), 5000u);
+  EXPECT_TRUE(buildPackFromPathUtf8(src.c_str(), dir.file("tree8").c_str(), contract,
+                                    sizeof(contract), 8, 2, "*", "txt", true));
+  EXPECT_EQ(readFile(dir.file("tree8/sub/b.txt")), "plain text");
+  // A name in an ANSI code page, but not valid UTF-8.
+  EXPECT_FALSE(buildPackFromPathUtf8(src.c_str(), dir.file("tree\xff").c_str(), contract,
+                                     sizeof(contract), 8, 2, "*", "txt", true));
 
   CorekitContractPacker* packer = loadResourceContractPacker(tree.c_str());
   ASSERT_NE(packer, nullptr);
@@ -83,7 +116,27 @@
   EXPECT_NE(getResourceDataWithContract(resource), nullptr);
   ASSERT_EQ(getResourceContractSize(resource), 4u);
   EXPECT_EQ(std::memcmp(getResourceContractData(resource), served, 4), 0);
+  // The same bytes as a stream, which keeps its position and so serves twice.
+  CorekitStreamReader* packed = removeResourceContract(
+      packer, getResourceDataWithContract(resource), getResourceSizeWithContract(resource));
+  ASSERT_NE(packed, nullptr);
+  for (const std::string& next : {std::string("first"), std::string("second")}) {
+    ResourceContract* repacked = createResourceWithContractFromStream(
+        packer, packed, reinterpret_cast<const uint8_t*>(next.data()),
+        static_cast<uint32_t>(next.size()));
+    ASSERT_NE(repacked, nullptr) << next;
+    ASSERT_EQ(getResourceContractSize(repacked), next.size());
+    EXPECT_EQ(std::memcmp(getResourceContractData(repacked), next.data(), next.size()), 0);
+    freeResourceContract(repacked);
+  }
+  freeResourceStream(packed);
   freeResourceContract(resource);
+  updateContractPacker(packer, 1000);
+  EXPECT_TRUE(isEncryptedResource(packer, "a.bin"));
+  CorekitContractPacker* treeless = createResourceContractPacker();
+  ASSERT_NE(treeless, nullptr);
+  EXPECT_FALSE(isEncryptedResource(treeless, "a.bin"));
+  freeResourceContractPacker(treeless);
   freeResourceContractPacker(packer);
 
   const char data[] = "some bytes";
@@ -91,6 +144,7 @@
       encryptStream(reinterpret_cast<const uint8_t*>(data), 10, nullptr, 0, 4, 1);
   ASSERT_NE(stream, nullptr);
   EXPECT_GT(getStreamSize(stream), 10u);
+  EXPECT_NE(getStreamBufferData(stream), nullptr);
   EXPECT_EQ(freeStream(stream), 1);
   EXPECT_EQ(getHash32FromString(nullptr), 0u);
 
